When a table-driven check of u8_snprintf fails, the text beside it gives the bare format and the size. The argument is missing, so the two "[%s]" cases of size 32 carry the same words. Formats are not quoted, so an empty one vanishes and bytes outside ASCII reach the terminal raw. A failure in these tables should name the call that was made: its size, its format and its argument, if it has one, in readable ASCII. It should also say whether the return value or the stored bytes are wrong. The expected results stay as they are.

The tables run many cases through one pair of EXPECT_EQ lines in expect_formats. The file and line number that the framework reports are therefore the same for every row, and the streamed text has to say which row failed. Today that text is c.format followed by " size " and c.size, for the return value and for the stored bytes alike.

That is too little for the string table. Its first two rows both have size 32 and format "[%s]", one with "hello" and one with a null argument. If either fails, the text is "[%s] size 32". The reader can work out the row from the expected value, 7 or 8 for the return, but has to go back to the table to do it. The argument is the fact that separates the rows, and expect_formats never receives it.

The format itself is also hard to read in this form. It is streamed without quotes, so nothing marks where it ends and where " size " begins. An empty format with size -1 gives only " size -1". A format that holds bytes such as C3 A9 sends them straight to the terminal or the log, where a malformed sequence may show as anything. For a formatter whose job is to pass such bytes through, these are the rows where the text matters most.

I want the failure to read like the call in the source. For the null row it becomes u8_snprintf(dst, 32, "[%s]", nullptr), and for its neighbour u8_snprintf(dst, 32, "[%s]", "hello"). In the integer table, the row with format "%d%%" and INT32_MIN gives "%d%% size 32" today and will give u8_snprintf(dst, 32, "%d%%", -2147483648). A developer can compare that with the table or carry it into a debugger with little rewriting.

Two small helpers are enough. The first, quoted, turns a C string into quoted ASCII, and the second, call_text, puts size, format and argument together. Keeping call_text apart from expect_formats means that its result is a plain string, which a test can compare directly. The alternative is to provoke a failing expectation and inspect its message, which is much more machinery for the same check.

In quoted, printable ASCII from 0x20 up to 0x7e stays as it is, a quote or a backslash gets a backslash before it, and every other byte becomes \x with two hex digits. The fixed two digits need a comment, because a C++ literal reads hex digits greedily: text shown as \x80cd means the byte 80 and then the letters c and d. Pasted back into source, that would need splitting into two literals. I accept this, because the output is for reading and the rule is simple. The byte is converted to unsigned char before the comparison and the shift, so a negative plain char cannot give a wrong index.

A null pointer has to be handled before any string is built from it, and the string table really passes one. quoted returns the bare word nullptr for it, without quotes, so it cannot be confused with an argument whose text is those letters. An empty string argument comes out as two quotes. That lets call_text treat an empty arg as the sign that the call passes nothing after the format, and leave out the comma.

I considered testing::PrintToString instead of a helper of my own. It quotes and escapes a std::string, but for valid UTF-8 it can add a second line with the decoded text, which breaks up a message meant to be one line, and the null argument would still need its own branch. A name field in each row would also separate the cases, but somebody would have to invent and maintain a name for every row, although size, format and argument already identify the call.

The argument text becomes a required last parameter of expect_formats, with no default. The table of plain formats passes an empty string, the string table passes quoted(c.arg), and the integer table passes std::to_string(c.arg). With a default, a later table could forget its argument and bring the old ambiguity back without any sign. Integers appear in decimal, so 0x20AC would read 8364, which is the same value in another notation.

The string and integer loops also get a local result for the return of u8_snprintf. The call then stands on its own line before the check, instead of being nested among the arguments of expect_formats. The two expectations say "returned by" and "stored by" in front of the call, so the first words tell which property is wrong. The comparisons themselves, and the condition that skips the stored bytes when c.size is not positive, keep their present form.

The expected values do not move, so the tables pass or fail exactly as they do now. Building the text for each row costs a few short strings even when the row passes, which is negligible for tables of this length. A write that hits the guard page still ends in a fault before any expectation runs, and better wording does nothing for that situation.

Because the escaping has several branches, a short test should pin it down. It should show that the "hello" call and the null call of the same size and format produce different text, that an empty format with size -1 appears as two quotes with no trailing comma, and that C3 A9, 7F and a newline come out as \xc3\xa9\x7f\x0a. It should also cover a quote and a backslash inside the text. These checks need no destination, because they compare strings and never call u8_snprintf.

@@ -25,6 +25,30 @@
     return text + '\0' + std::string(static_cast<std::size_t>(size) - text.size() - 1, '#');
 }
 
+// A C string as a failure prints it: in quotes and in ASCII alone, any other byte as \x and
+// always two hex digits, so \x80cd is the byte 80 and then "cd". Null gives a bare nullptr.
+std::string quoted(const char *text) {
+    if (text == nullptr) {
+        return "nullptr";
+    }
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : std::string(text)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+    }
+    return out + '"';
+}
+
 struct format_case {
     int size;
     const char *format;
@@ -32,12 +56,21 @@
     int result;
 };
 
-void expect_formats(const format_case &c, char *dst, int result) {
-    EXPECT_EQ(result, c.result) << c.format << " size " << c.size;
+// The call of a case as a failure names it. arg is the argument after the format, already in
+// printable form, or empty when the call has none.
+std::string call_text(const format_case &c, const std::string &arg) {
+    return "u8_snprintf(dst, " + std::to_string(c.size) + ", " + quoted(c.format) +
+           (arg.empty() ? "" : ", " + arg) + ")";
+}
+
+// Every case of a table fails on the same line here, so the message has to tell them apart.
+void expect_formats(const format_case &c, char *dst, int result, const std::string &arg) {
+    const std::string call = call_text(c, arg);
+    EXPECT_EQ(result, c.result) << "returned by " << call;
     // With no room there is nothing to compare; the guard alone catches a write.
     if (c.size > 0) {
         EXPECT_EQ(std::string(dst, static_cast<std::size_t>(c.size)), holding(c.text, c.size))
-            << c.format << " size " << c.size;
+            << "stored by " << call;
     }
 }
 
@@ -58,7 +91,7 @@
     };
     for (const format_case &c : cases) {
         char *const dst = destination(c.size);
-        expect_formats(c, dst, u8_snprintf(dst, c.size, c.format));
+        expect_formats(c, dst, u8_snprintf(dst, c.size, c.format), "");
     }
 }
 
@@ -71,6 +104,7 @@
     const std::string sixty_two(62, 'q');
     // A null argument prints "(null)", and an argument ends at a 00 byte or at a C0 80 or E0 80 80
     // form, so "ab\xc0\x80cd" gives "<ab>".
+    // Some share size and format, and a failure tells those apart by the argument it names.
     const string_case cases[] = {
         {{32, "[%s]", "[hello]", 7}, "hello"},
         {{32, "[%s]", "[(null)]", 8}, nullptr},
@@ -87,8 +121,8 @@
     };
     for (const string_case &c : cases) {
         char *const dst = destination(c.expected.size);
-        expect_formats(c.expected, dst,
-                       u8_snprintf(dst, c.expected.size, c.expected.format, c.arg));
+        const int result = u8_snprintf(dst, c.expected.size, c.expected.format, c.arg);
+        expect_formats(c.expected, dst, result, quoted(c.arg));
     }
 }
 
@@ -122,8 +156,8 @@
     };
     for (const int_case &c : cases) {
         char *const dst = destination(c.expected.size);
-        expect_formats(c.expected, dst,
-                       u8_snprintf(dst, c.expected.size, c.expected.format, c.arg));
+        const int result = u8_snprintf(dst, c.expected.size, c.expected.format, c.arg);
+        expect_formats(c.expected, dst, result, std::to_string(c.arg));
     }
 }
 
@@ -199,4 +233,22 @@
     EXPECT_EQ(std::string(dst), std::string(99, '0'));
 }
 
+TEST(U8Format, AFailureNamesTheWholeCallInAscii) {
+    // call_text reads only the size and the format of a case.
+    const format_case bracketed = {32, "[%s]", "", 0};
+    EXPECT_EQ(call_text(bracketed, quoted("hello")),
+              R"(u8_snprintf(dst, 32, "[%s]", "hello"))");
+    EXPECT_EQ(call_text(bracketed, quoted(nullptr)),
+              R"(u8_snprintf(dst, 32, "[%s]", nullptr))");
+    // An empty string is still an argument.
+    EXPECT_EQ(call_text(bracketed, quoted("")), R"(u8_snprintf(dst, 32, "[%s]", ""))");
+
+    // An empty format stays visible, and no comma follows it when there is no argument.
+    const format_case empty = {-1, "", "", 0};
+    EXPECT_EQ(call_text(empty, ""), R"(u8_snprintf(dst, -1, ""))");
+
+    EXPECT_EQ(quoted("\xc3\xa9\x7f\n"), R"("\xc3\xa9\x7f\x0a")");
+    EXPECT_EQ(quoted("a\"b\\c"), R"("a\"b\\c")");
+}
+
 } // namespace
